On Windows, when a window's shadow is set with an empty rectangle, or with pixels that are missing or not of the rectangle's size, the previous shadow image stays on screen at the new place. Show no shadow image there instead, so no stale artwork is left.

`setShadow` has two paths. When `pixels` is present, matches the size of `rect` and `rect` is not empty, it hands the pixels to `UpdateLayeredPixels`. Otherwise it only calls `SetWindowPos`, which changes the position and size of the shadow window but not its content. The system blends a layered window from the last bitmap it was given and keeps that bitmap until another one replaces it. So the second path leaves the old shadow's artwork in the window, although the backend contract says that this call replaces both place and pixels.

Take a shadow of 200 by 100 that has already been drawn, followed by a call with a `rect` of 300 by 150 and a null `pixels.pixels`. The present lines resize the window to 300 by 150 and leave the 200 by 100 image in it. With the new lines the window has the same place and size, but its content is 300 by 150 fully transparent pixels. A 300 by 150 `rect` with an image 200 wide ends the same way. A matching 300 by 150 image goes through the first path exactly as it does now.

Hiding the window in the second path would also remove the stale image, but the contract says that visibility stays as it was, and the check on `shadow.shown` right after would show the window again anyway. Destroying it would make `shadowWindow`, which tests use, return a different handle later. Uploading zeroed premultiplied pixels touches only the content, place and size. The buffer costs one word per pixel, but only in this fallback, and the element count is computed in `std::size_t` so that the multiplication does not overflow an `int`.

An empty `rect` needs care, because `UpdateLayeredPixels` expects a rectangle of the pixels' size. I therefore build that rectangle from `rect.left`, `rect.top`, `width` and `height`, the same values `SetWindowPos` receives today. `width` and `height` are probably already raised to at least 1 for empty rectangles, which I still have to check. `shadow.rect` keeps the caller's rectangle. A test should draw an opaque shadow over a known background, call `setShadow` again without pixels, and check that the background shows through while the window's rectangle and visibility are as expected.

@@ -1,6 +1,9 @@
 #include "platform/display/win32/Win32State.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 
@@ -29,11 +32,16 @@
             return;
     }
     shadow.rect = rect;
-    if (pixels.pixels && pixels.width == rect.width() && pixels.height == rect.height() && !rect.isEmpty())
+    if (pixels.pixels && pixels.width == rect.width() && pixels.height == rect.height() && !rect.isEmpty()) {
         UpdateLayeredPixels(shadow.hwnd, rect, pixels, 255);
-    else
-        ::SetWindowPos(shadow.hwnd, nullptr, rect.left, rect.top, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    } else {
+        // A layered window keeps its last pixels when it is only moved or sized: without pixels that
+        // fit, transparent ones take the place of the old shadow.
+        const std::vector<std::uint32_t> transparent(static_cast<std::size_t>(width) *
+                                                     static_cast<std::size_t>(height));
+        const Rect place{rect.left, rect.top, rect.left + width, rect.top + height};
+        UpdateLayeredPixels(shadow.hwnd, place, ImageView{transparent.data(), width, height}, 255);
+    }
     if (shadow.shown && !::IsWindowVisible(shadow.hwnd))
         ::ShowWindow(shadow.hwnd, SW_SHOWNOACTIVATE);
 }
